The EncodeIco test that reads back an icon of several images checks the raw directory for the width and height of just one entry. It should also check the image count, each entry's size, and that the images lie end to end up to the end of the file. Gaps, overlaps or stray bytes could otherwise go unnoticed.

After encoding the icon, the test looks at entry 5 of the directory and expects its width and height bytes to be 0, because a side of 256 is stored as 0. It then goes through the icon's sizes one by one, presumably reading each image back with Pillow. A reader of that kind follows an entry's offset to its image, so it probably tolerates unused bytes between two images or after the last one. The present lines therefore say nothing about where the images lie relative to each other.

I put the check in a helper beside `Quarters` and `SaveIco`, taking the file bytes and the `Icon`. It carries a running position from one entry to the next, which keeps the test body short and lets another icon reuse it. I prefer this to writing out expected offsets, because literal numbers would have to be recalculated whenever a size or bit count in the icon changes. I leave the info headers alone, since the subject here is the directory and the placement of the images.

For an icon of six images, the first offset has to be 6 + 16 * 6 = 102. If that image takes 200 bytes, the second entry must hold 302. If the encoder left 4 unused bytes there and stored 306, the present raw checks would still pass, while the new one compares 306 with 302 and fails. Extra bytes after the last image fail the closing comparison with `f.size()`.

The directory bytes need the same treatment of 256 as the existing checks, so I compare them with the side modulo 256: 256 gives 0 and 24 stays 24. The image count is asserted first, because a wrong count makes the remaining comparisons meaningless. After a wrong offset the running position continues from the stored one, so a single gap is reported once and not again for every later image. The two expectations on entry 5 stay, as they spell out the 256 case.

@@ -81,6 +81,24 @@
     for (int x = 0; x < width; ++x)
       b.SetPixel(x, y, colours[(x * 2 / width) + 2 * (y * 2 / height)]);
   return b;
+}
+
+// Checks that the directory lists the icon's images in order and that they fill the file: the first
+// starts where the directory ends, each later one where the one before it ends, and the last ends
+// the file.
+void ExpectImagesEndToEnd(const std::vector<std::uint8_t>& f, const Icon& icon) {
+  const int count = static_cast<int>(icon.sizes.size());
+  ASSERT_EQ(Get(f, 4, 2), std::uint32_t(count));
+  std::uint32_t next = 6 + 16 * count;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    Entry e = DirectoryEntry(f, i);
+    EXPECT_EQ(e.width, icon.sizes[i].Width % 256);  // 256 is stored as 0
+    EXPECT_EQ(e.height, icon.sizes[i].Height % 256);
+    EXPECT_EQ(e.offset, next);
+    next = e.offset + e.bytes;
+  }
+  EXPECT_EQ(f.size(), next);
 }
 
 std::string SaveIco(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
@@ -240,6 +258,8 @@
   std::string file = SaveIco(dir, f);
   EXPECT_EQ(DirectoryEntry(f, 5).width, 0);  // 256 is stored as 0
   EXPECT_EQ(DirectoryEntry(f, 5).height, 0);
+  // Pillow follows the offsets, so it would not notice unused bytes between the images.
+  ExpectImagesEndToEnd(f, icon);
   for (std::size_t i = 0; i < icon.sizes.size(); ++i) {
     TIconSize s = icon.sizes[i];
     SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
